TextOutRotated has to put the device context's previous font back and delete the font it makes, but it only does so when everything before that point succeeds. If building the ANSI text fails, the temporary font stays selected and undeleted. If the device context does not accept the font, the font is never deleted either. The cleanup is also one nested call that needs a comment to explain what gets deleted. Once the font is selected, its release should hold for these cases too and be easy to read. Text that draws today must look the same.

The end of TextOutRotated does two jobs in one expression, DeleteObject(SelectObject(hdc, hOldFont)). The inner call puts the previous font back and returns the font it replaces, and the outer call deletes whatever was returned. On the ordinary path that value is hFont, so the result is right. However, the code never says that it is deleting hFont, which is why it needs a comment about what SelectObject hands back. The deletion depends on a return value, although the handle to be deleted is already in a local variable.

That dependence has a real consequence. SelectObject returns 0 when it does not know one of its handles. Suppose hdc names no device context and CreateFontA returns handle 7. Under the present lines, hOldFont becomes 0, the second SelectObject also returns 0, and DeleteObject receives 0, which does nothing. Font 7 stays alive, and no variable refers to it once the routine returns. Under the new lines, m_font is 7 and m_previous is 0, so the destructor skips the restore and calls DeleteObject(7).

The second weakness is the stretch between selecting and restoring. toAnsi builds a QByteArray there, and an allocation can throw. These routines end quietly at their first failure, so such an exception would go no further, but the cleanup at the bottom would be skipped. The device context would keep the temporary font, although the module promises to leave it with its previous one. Such a failure is unlikely, but it would be silent, and later text on the same surface could come out rotated.

I want the restore and the deletion tied to scope, so a small class in the anonymous namespace fits. SelectedFont takes the device context and the made font, selects the font in its constructor and remembers what was selected before. Its destructor first restores and then deletes m_font by name. The order matters because DeleteObject refuses a font that is still selected, so I keep that fact as a comment beside the two calls. Copying is deleted, because two copies would both try to release the same handle.

I consider a try/catch around the drawing calls, but it would repeat the cleanup in two places and leave the nested expression as it is. A scope guard holding a lambda would work too. I still prefer the named class, because selecting the font and undoing the selection then sit together, and the drawing code needs only one declaration. I also decide against returning early when the selection fails. When CreateFontA returns 0, the present code still calls TextOutA with whatever font the device context holds, and that should stay as it is. In that case the destructor restores nothing and DeleteObject(0) fails harmlessly, as it does now.

The ordinary path gives the same result. Say the device context's own font is handle 3 and the made font is 7. The present code selects 7 and gets 3 back, writes the text, selects 3 and gets 7 back, then deletes 7. The new code makes the same calls with the same values in the same order. The only difference is that 7 comes from m_font and not from the return value. The guard is declared before ansi, so it is destroyed after it, once TextOutA has finished.

A destructor is implicitly noexcept, so an exception escaping from it would end the program. The two functions called there report bad handles through their return values and not through runtime errors, so I accept that without a catch block. The file's opening comment describes the restore and deletion as steps that follow the writing, so it should now say that a guard does them whenever the scope is left.

A test should pin down the case that changes: call TextOutRotated with a handle that names no device context and check that liveFontCount is the same before and after. A second check should draw on a real picture box, then confirm that the live count is unchanged and that the previous font is selected again. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -2,8 +2,9 @@
  * Draws a record's text, turned by its angle, on a picture box or a printer page. Both drawing
  * routines build a font description from the record. They convert the twip position to device
  * units with that surface's own twips per pixel, then hand the device context to TextOutRotated.
- * That routine makes a font whose escapement and orientation carry the angle and selects it. It
- * writes the text as ANSI bytes, then puts the previous font back and deletes its own.
+ * That routine makes a font whose escapement and orientation carry the angle, and hands it to a
+ * guard that selects it. It writes the text as ANSI bytes. However the routine is left after that
+ * selection, the guard puts the previous font back and deletes the made one.
  */
 #include "preview/engine/RotateText_Module.h"
 
@@ -36,6 +37,28 @@
     font.size = Currency(double(line.dFontSize));
     return font;
 }
+
+// Owns a font made for one text and keeps it selected into a device context. Leaving the scope, by
+// an exception too, puts the previous font back and deletes the made one.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, HFONT font) : m_hdc(hdc), m_font(font), m_previous(SelectObject(hdc, font)) {}
+    ~SelectedFont()
+    {
+        // 0 means that the selection failed: the device context still holds its own choice.
+        if (m_previous != 0)
+            SelectObject(m_hdc, m_previous);
+        // Only now: a font that a device context still holds cannot be deleted.
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
 
 // Twips to device units, halves to the even neighbour.
 int32_t toDevice(int32_t twips, double twipsPerPixel)
@@ -86,12 +109,10 @@
         const HFONT hFont = CreateFontA(height, 0, escapement, escapement, font.weight, font.italic,
                                         font.underline, font.strikethrough, uint32_t(font.charset),
                                         OUT_DEFAULT_PRECIS, CLIP_LH_ANGLES, DEFAULT_QUALITY, 0, font.name);
-        const HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+        // Holds the font for the rest of this body, whether or not the text gets written.
+        const SelectedFont selectedFont(hdc, hFont);
         const QByteArray ansi = toAnsi(sText);
         TextOutA(hdc, x, y, ansi, int32_t(sText.size()));
-        // SelectObject hands back the new font once the old one is restored, so it is deleted only
-        // after the device context no longer holds it.
-        DeleteObject(SelectObject(hdc, hOldFont));
     });
 }
 
